Mistakes in com-registry.ini are mostly swallowed. Only a line without '=' and an unknown category are reported on stderr. A misspelt section name, a malformed class GUID, a class listed twice, a key repeated within a class, a key outside any section, an unknown key in [hosts] or [opcenum], and an unrecognised view or enabled value all pass silently. The symptom then appears later as a missing class or an unreachable host. Please report these cases on stderr with file and line number as well, and keep what gets loaded exactly as it is.

The loader reads com-registry.ini line by line and is deliberately lenient, because nothing in these places makes it fail. It does speak up in two cases: a line without '=' and a word in categories that is neither a known name nor a GUID. Both go to stderr with the path and the line number. Several other mistakes that are just as easy to make have no message at all, so the person who wrote the file learns about them only through a later symptom.

The section header is the worst spot. When the text in brackets parses as a GUID, a class entry is added. When it does not, entry simply stays null and the loop continues. That is right for [hosts] and [opcenum], but a misspelt name or a damaged GUID takes the same path, and the loader gives no hint that the whole section is lost.

Take the header [Hosts] on line 12, followed by reachable = plant-01. Today section becomes "Hosts", no class is created, and the key below it matches no branch because the comparison with section is case-sensitive. The host never reaches reachable_hosts and stderr stays empty. With the new lines the loaded result is the same, but stderr gets the path followed by ":12: unknown section [Hosts] ignored", which points straight at the capital letter.

The enabled key has a similar trap. The present expression turns OPCEnum off only for false, no, 0 and off, so enabled = flase leaves it on. I keep that outcome, because the comment there documents it and someone may depend on it. The new lines add the message "unknown enabled value 'flase', taken as true". An empty value also stays on and is also reported, since it is not a recognised word either.

To tell a recognised word from an unrecognised one I need three answers instead of two, so I put the word list into a small helper that returns std::optional<bool>. It accepts true, yes, 1 and on as the positive counterparts of the four negative words. The caller reports the empty optional and then uses value_or(true), which gives the same boolean as the old expression for every input.

For view, an empty value or the caller's own width keeps the class visible and anything else hides it. A value such as x64 therefore hides the class everywhere, which is hardly what its author meant. I report a hidden class only when the value is neither 32 nor 64. The legitimate case of a class registered for the other width must stay quiet, since that is exactly what the key is for.

A GUID that is listed twice makes two entries, and the comment above that code already says that find returns the first. I check reg->find before the push_back, while only earlier classes are in the vector, and report the second header. Both entries are still stored. Dropping the second one would change what the registry holds, and other code that walks the classes may notice the difference.

Within a class, a repeated key overwrites the raw value in the map. The check has to come before the assignment, because afterwards the key is always present. I keep the message neutral and do not claim that the last value wins, because categories appends to a vector, so a second categories line adds to the first instead of replacing it. The message only says that the key is repeated, and in which section.

One tempting message I leave out on purpose is a report of unknown keys inside a class section. The map keeps every key because class_value hands raw values such as args to whoever asks, and the test server reads its settings that way. The loader cannot know which names a server understands, so a warning there would hit valid files. The sections [hosts] and [opcenum] are different: only the loader interprets their keys, so an unknown name there is a mistake.

Keys that stand before the first header are another silent loss, because entry is null and section is still empty. They get their own message. Keys below an unknown or malformed section are not reported one by one, since the header has already been named and a message for each key would only bury it. The one overlap is an empty header, [], whose keys are reported as outside any section as well, which I find acceptable.

I considered sending these messages to the call journal instead. The journal records notable calls for tests to inspect, so extra lines there could disturb a test that compares entries. The two existing file messages already use stderr, and a mistake in a file belongs with its path and line number. I also decided against rejecting the file, because a typo in one section would then take down classes that work today.

With this many call sites, repeating the fprintf format would invite small differences between messages. A helper named report_line writes the path, the line number and the message in one fixed form, and the two existing messages go through it as well. Their text stays the same, character for character, so anything that matches "ignored line without '='" or "unknown category" keeps matching.

The messages are written whenever load runs. The snapshot is cached, so that should normally be once per process, and again after a test calls reload_registry. A file with a mistake may therefore produce the same lines from several processes, which is already how the two existing messages behave. The comment at the top that describes the file format should also list what is reported, so that authors know where to look.

A test should write a file with one mistake of each kind, capture stderr during the load, and check the line number as well as the text. It should also pin the unchanged results: flase leaves OPCEnum on, x64 hides the class, and a duplicate class resolves to its first entry. Just as important is a clean file with an args key, a class marked for the other width, and both [hosts] and [opcenum], which must produce no output at all.

@@ -17,6 +17,13 @@
 //   enabled = true               ; false: the OPC Core Components are absent
 //
 // A ';' or '#' that starts a line or follows white space starts a comment.
+// Mistakes in the file are reported on stderr as "path:line: message" and do
+// not stop it from loading: an unknown section, a malformed class GUID, a class
+// listed twice, a key repeated within a class, a key outside any section, an
+// unknown key in [hosts] or [opcenum], an unknown category, view or enabled
+// value, and a line without '='. An unknown key in a class section is not
+// reported, because class_value hands it to the server (args is one of these).
+//
 // Classes registered at run time with CoRegisterClassObject come first.
 // In-process classes also serve CoCreateInstanceEx for reachable hosts.
 #ifndef _WIN32
@@ -85,6 +92,21 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Writes "path:line: message" to stderr. The loader goes on after each report, so a mistake in one
+// section does not take the other sections down with it.
+void report_line(const std::string& path, int number, const std::string& message) {
+  std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, message.c_str());
+}
+
+// Reads an on/off word in any case. Any other text, including an empty one, gives nullopt, so the
+// caller can report it and choose the default.
+std::optional<bool> switch_value(const std::string& value) {
+  const std::string v = lower(value);
+  if (v == "true" || v == "yes" || v == "1" || v == "on") return true;
+  if (v == "false" || v == "no" || v == "0" || v == "off") return false;
+  return std::nullopt;
 }
 
 // Builds a fresh snapshot of the class file. If KORVO_WINSIM is unset or the file cannot be
@@ -120,9 +142,22 @@
       // returns the first. entry always points at the last element, so the next push_back cannot
       // leave it dangling, since entry is set again right after.
       if (parse_guid(section, &clsid)) {
+        // Checked before the push_back, while only the earlier classes are in the list.
+        if (reg->find(clsid) != nullptr) {
+          report_line(path, number,
+                      "class " + section + " listed again, lookup by CLSID uses the first entry");
+        }
         reg->classes.push_back(ClassEntry{});
         entry = &reg->classes.back();
         entry->clsid = clsid;
+      } else if (section.starts_with('{')) {
+        // An opening brace shows that a class was meant, so the message names the GUID as the
+        // problem.
+        report_line(path, number, "malformed class GUID " + section + ", section ignored");
+      } else if (section != "hosts" && section != "opcenum") {
+        // Section names are case-sensitive, so "[Hosts]" is reported here too. The keys below the
+        // header are then skipped without a message of their own.
+        report_line(path, number, "unknown section [" + section + "] ignored");
       }
       continue;
     }
@@ -130,13 +165,18 @@
     if (eq == std::string::npos) {
       // A line without '=' is reported on stderr with its file line number and has no other
       // effect.
-      std::fprintf(stderr, "%s:%d: ignored line without '='\n", path.c_str(), number);
+      report_line(path, number, "ignored line without '='");
       continue;
     }
     // Keys are lowercased and values keep their case, so "ProgID = X" sets progid.
     const std::string key = lower(trim(std::string_view(text).substr(0, eq)));
     const std::string value = trim(std::string_view(text).substr(eq + 1));
     if (entry != nullptr) {
+      // Checked before the assignment below, which always leaves the key in the map. The message
+      // does not say which value counts, because categories adds up instead of being replaced.
+      if (entry->values.contains(key)) {
+        report_line(path, number, "repeated key '" + key + "' in [" + section + "]");
+      }
       // Every key is kept raw, including ones this loop does not know, and a repeated key
       // overwrites the earlier value. class_value reads this map.
       entry->values[key] = value;
@@ -150,6 +190,10 @@
         // An empty value or the caller's own width keeps the class visible. Any other value, such
         // as "32" in a 64-bit build, hides it from both ProgID lookup and creation.
         entry->visible = value.empty() || value == std::to_string(kOwnView);
+        // The other width is a normal way to hide a class. Anything else is most likely a typo.
+        if (!entry->visible && value != "32" && value != "64") {
+          report_line(path, number, "unknown view '" + value + "', class hidden");
+        }
       } else if (key == "inproc") {
         // A relative library name is joined to the directory of the registry file, so
         // "libkorvo_testda.so" becomes "<dir>/libkorvo_testda.so". An absolute path is kept as it
@@ -167,7 +211,7 @@
           } else if (w == "DA3") {
             catid = CATID_OPCDAServer30;
           } else if (!parse_guid(w, &catid)) {
-            std::fprintf(stderr, "%s:%d: unknown category %s\n", path.c_str(), number, w.c_str());
+            report_line(path, number, "unknown category " + w);
             continue;
           }
           entry->categories.push_back(catid);
@@ -178,10 +222,18 @@
       // case-insensitively. Repeated reachable lines add to the list.
       for (auto& w : words(value)) reg->reachable_hosts.push_back(lower(w));
     } else if (section == "opcenum" && key == "enabled") {
-      const std::string v = lower(value);
       // Only false, no, 0 and off (in any case) turn OPCEnum off. Any other value, including an
-      // empty one, turns it on.
-      reg->opcenum_enabled = !(v == "false" || v == "no" || v == "0" || v == "off");
+      // empty one, turns it on, and a value that is no on/off word is reported as well.
+      const std::optional<bool> enabled = switch_value(value);
+      if (!enabled) {
+        report_line(path, number, "unknown enabled value '" + value + "', taken as true");
+      }
+      reg->opcenum_enabled = enabled.value_or(true);
+    } else if (section.empty()) {
+      report_line(path, number, "key '" + key + "' outside any section ignored");
+    } else if (section == "hosts" || section == "opcenum") {
+      // Only this loop reads these two sections, so a key it does not know is a mistake.
+      report_line(path, number, "unknown key '" + key + "' in [" + section + "] ignored");
     }
   }
   return reg;
